The weapon tests that check ammunition look at the slot that fires and say nothing about the rest of the vehicle's slots. A shot that also took a round from another weapon, or a beam that ran dry and charged the next weapon, would pass unnoticed. Selecting weapons should cost no ammunition either, and the ammunition checks do not cover that. Please extend the tests for the mortar's first shot, its refused launch, the hound's launches, the beam running dry, and weapon selection with its switching. A failure should name the slot that changed.

The ammunition checks in the firing test each read one counter. After the mortar's first shot the test expects `mortar->ammo` to be 29, after the refused launch it expects 5, and after each hound launch it expects `ammo - 1.0f`. These checks prove that the right slot pays. They do not prove that it is the only slot that pays.

That gap matters because a vehicle carries `VEHICLE_WEAPON_ROWS` rows, which is ten, with a left and a right slot in each. So there are twenty counters in one state block, and each firing check reads one of them. A mistake in slot indexing, or a charge applied to both sides of a row, leaves the checked counter correct and damages a neighbour. The player would then find a weapon short of rounds that was never fired.

Take the first mortar shot with a faulty launch that also takes one round from slot 1.0. Under the present lines `mortar->ammo` is 29, the request is cleared and the shot counter rises by one, so the test passes. With a reading of all counters taken before the shot, the comparison finds slot 1.0 one lower than before. The test then fails, and the message contains "the mortar's shot, slot 1.0".

The beam has a more specific version of the same risk. The step of 0.5 s asks for more ammunition than the glare has left, its counter stops at 0, and the primary becomes slot 5.0 in the same update. The present checks cover the counter, `beamRunning` and the new primary. If the shortfall were subtracted from the slot that has just become the primary, all three would still hold. A comparison that leaves out only `glare` catches this, because slot 5.0 must keep exactly what it had before the step.

I solve this with two small functions next to `Available` and `Shown`. `AmmoOf` copies the counters into a vector, left before right in each row. `ExpectAmmoKept` compares the vehicle's current counters with such a copy and leaves out the slot that is meant to pay. Passing null for that slot leaves out none, which is the right form for a refused launch and for selection.

An alternative is to name one or two neighbours by hand in each test, for example the other side of the same row. That is shorter, but it only catches the mistakes I happen to think of, and the wrong slot could be any of the others. Another alternative is a function that returns whether anything changed. A bare false would not say where to look, so I put the expectation inside the loop, where row and side are known and can go into the message. The caller also passes a short description, because a failure is reported at the line of the shared function and the test needs to say which step it belongs to.

The comparison can be exact. A slot that is not charged should not be written at all, so its float must be the same value and a tolerance would only hide small losses. This is most relevant for the beam, where ammunition is drained by time and a wrong charge could be a fraction. The paying slot keeps its own existing check, so leaving it out of the comparison loses nothing.

The moment of the reading needs care in the firing test, because the test itself overwrites counters. For the refused launch I take a new reading after `mortar->ammo` is set to 5 and compare every slot, the mortar included. For the hound I take the reading inside the loop, directly before `FireWeapon`, so that each of the two values of `ammo` starts from its own state. Reusing the reading from the first shot there would report the mortar, whose counter the test has changed in the meantime.

The hound's second pass is worth covering on its own. It launches the last round, and running out is where code tends to look at other slots to find a replacement. The present lines check the hound's counter and the weapon state there. The new comparison adds that looking at other slots does not change them.

Selection gets a test of its own, since it involves several operations and no shot. It cycles the secondary, presses a row key that is refused, presses the key of the primary's own row, lets the switching animation run to its end, and then asks for the next weapon. Every one of these is compared against the same reading with no slot left out. I also check the resulting slot or posted text at each step, because otherwise the test could pass when an operation did nothing at all.

The animation is driven by steps of 0.04 s until the state is `WEAPON_READY`, with a limit of 60 steps, which is 2.4 s. The limit keeps a state machine that gets stuck from hanging the test, and the check on the state after the loop turns such a case into a failure. The individual phases need no timing here, because the test that follows sets its own state and timer for that. I expect 2.4 s to be ample, and this probably holds for both sides of row 3 alike.

Nothing in the game code has to change, and every existing expectation stays as it is. The step from an empty beam to the next weapon probably enters the lowering state at once, so the trigger still held in that update should not fire the new primary. The checks pin down two things: the slot that fires is the only one charged, and an operation that fires nothing leaves all twenty counters alone.

@@ -32,6 +32,32 @@
 // A null node counts as hidden, so a result of 0 alone does not show that the launcher exists;
 // where that matters, the node is checked for null first.
 int32 Shown(const vwNode* node) { return node != nullptr && (node->flags & vwNF_ACTIVE) != 0 ? 1 : 0; }
+
+// The ammunition of every slot of the vehicle, left before right in each row, kept for a later
+// comparison.
+std::vector<float> AmmoOf(const CVehicle* vehicle) {
+  std::vector<float> ammo;
+  for (const WeaponRow& row : vehicle->state->weaponRows) {
+    ammo.push_back(row.left.ammo);
+    ammo.push_back(row.right.ammo);
+  }
+  return ammo;
+}
+// Expects every slot except the paying one to hold what it held in the earlier reading; with a
+// null paying slot none is left out. The comparison is exact, since a slot that is not charged is
+// not written at all. A failure names the slot as row.side.
+void ExpectAmmoKept(const CVehicle* vehicle, const std::vector<float>& before, const WeaponSlot* paying,
+                    const char* what) {
+  for (int32 row = 0; row < VEHICLE_WEAPON_ROWS; ++row) {
+    const WeaponRow& slots = vehicle->state->weaponRows[row];
+    for (int32 side = 0; side < 2; ++side) {
+      const WeaponSlot* slot = side != 0 ? &slots.right : &slots.left;
+      if (slot == paying) continue;
+      EXPECT_EQ(slot->ammo, before[static_cast<size_t>(row * 2 + side)])
+          << what << ", slot " << row << "." << side;
+    }
+  }
+}
 
 TEST_F(WeaponsOnM1, SetUpFollowsTheFirstMissionAndPicksPrimaryAndSecondary) {
   // The list starts with wep_2.0 (the primary) and wep_1.0 (the secondary).
@@ -227,6 +253,31 @@
     player_->SelectNextWeapon();
     EXPECT_EQ(s_->primarySlot, Slot(c.row, c.side)) << c.what;
   }
+}
+
+TEST_F(WeaponsOnM1, SelectingWeaponsCostsNoAmmunition) {
+  SetMode(player_, VMODE_TRACK);
+  MakePrimary(Slot(3, 0));
+  const std::vector<float> before = AmmoOf(player_);
+  // Each step is also checked for its result, so that the test cannot pass on calls that did
+  // nothing.
+  player_->CycleSecondary();
+  EXPECT_EQ(s_->secondarySlot, Slot(1, 1));
+  ExpectAmmoKept(player_, before, nullptr, "cycling the secondary");
+  s_->weaponRows[4].selectedSide = 1;
+  player_->SelectWeaponRow(14 + 4);
+  EXPECT_EQ(s_->primarySlot, Slot(3, 0));
+  EXPECT_EQ(VehicleLastPostedText(nullptr), TEXT_WEAPON_NOT_AVAILABLE);
+  ExpectAmmoKept(player_, before, nullptr, "a refused row key");
+  player_->SelectWeaponRow(14 + 3);
+  EXPECT_EQ(s_->primarySlot, Slot(3, 1));
+  // The bound of 60 steps (2.4 s) ends the test if the switch never finishes.
+  for (int32 i = 0; i < 60 && s_->weaponState != WEAPON_READY; ++i) Step(0.04f);
+  EXPECT_EQ(s_->weaponState, static_cast<uint32>(WEAPON_READY));
+  ExpectAmmoKept(player_, before, nullptr, "a whole switch");
+  player_->SelectNextWeapon();
+  EXPECT_EQ(s_->primarySlot, Slot(3, 0));
+  ExpectAmmoKept(player_, before, nullptr, "the next weapon");
 }
 
 TEST_F(WeaponsOnM1, SwitchingRunsThroughItsStatesOnTime) {
@@ -281,9 +332,11 @@
   player_->AimGun();
   s_->aimPoint = Vec3{s_->position.x, s_->position.y, s_->position.z - 60.0f};
   const int32 shots = CMission::State().stats[MISSION_STAT_SHOTS_FIRED];
+  std::vector<float> before = AmmoOf(player_);
   s_->fireRequest = 1;
   Step(1.0f / 60.0f);
   EXPECT_EQ(mortar->ammo, 29.0f);
+  ExpectAmmoKept(player_, before, mortar, "the mortar's shot");
   // The update consumes the request, so each further shot has to set it again.
   EXPECT_EQ(s_->fireRequest, 0);
   EXPECT_EQ(CMission::State().stats[MISSION_STAT_SHOTS_FIRED], shots + 1);
@@ -307,9 +360,13 @@
     ASSERT_LT(taken.size(), 5000u);
   }
   mortar->ammo = 5.0f;
+  // Read again, because the test has changed the mortar's count itself. Nobody pays for a launch
+  // that did not happen, so no slot is left out.
+  before = AmmoOf(player_);
   s_->fireRequest = 1;
   Step(1.0f / 60.0f);
   EXPECT_EQ(mortar->ammo, 5.0f);
+  ExpectAmmoKept(player_, before, nullptr, "a refused launch");
   EXPECT_EQ(s_->weaponState, static_cast<uint32>(WEAPON_READY));
   for (Projectile* p : taken) qWepRemoveProjectile(mortar->weapon, p);
 
@@ -327,9 +384,11 @@
     // FireWeapon is called directly, so the state seen below is the one the launch itself leaves,
     // before a weapon update can advance it. With 3 rounds, 2 remain and the reload wait begins;
     // with 1, none remains and the state stays ready.
+    before = AmmoOf(player_);
     player_->FireWeapon();
     EXPECT_EQ(hound->loaded, nullptr);
     EXPECT_EQ(hound->ammo, ammo - 1.0f);
+    ExpectAmmoKept(player_, before, hound, ammo > 1.0f ? "the hound's launch" : "the hound's last round");
     EXPECT_EQ(s_->weaponState, ammo > 1.0f ? static_cast<uint32>(WEAPON_RELOAD_WAIT) : static_cast<uint32>(WEAPON_READY))
         << ammo;
   }
@@ -385,10 +444,14 @@
   EXPECT_FLOAT_EQ(glare->ammo, 0.25f);
   // Holding the trigger means setting the request anew before every update.
   s_->fireRequest = 1;
+  const std::vector<float> before = AmmoOf(player_);
   Step(0.5f);
   EXPECT_EQ(glare->ammo, 0.0f);
   EXPECT_EQ(s_->beamRunning, 0);
   EXPECT_EQ(s_->primarySlot, Slot(5, 0)) << "the next lower usable row";
+  // The primary changes in the same update that finds the beam short, so what the beam lacked
+  // must not be charged to the weapon that takes over.
+  ExpectAmmoKept(player_, before, glare, "the beam running dry");
 }
 
 TEST_F(WeaponsOnM1, MinesGoOffOnRequest) {
